The idle benchmark reports how many cores the program uses while it sits still, but not how often its threads wake up. On a phone, a program that wakes many times a second to do almost nothing still drains the battery, and its cores figure stays close to zero. Report the measured program's wakeup rate beside its CPU use, for the bare window and the game alike.

Today `Idle` reads the child's CPU time before and after a sleep of `kSeconds` and divides the difference by `took`. That answers how much work the program does, but not how that work is spread. A process that wakes 60 times a second and uses 0.05 s of CPU over a 10 s window yields 0.005 cores, and a process that does the same work in a single burst yields the same number. The first one keeps pulling the processor out of its sleep states, which is exactly what an idle measurement ought to reveal.

Linux already counts what I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches:` line, which goes up when the thread gives up the processor to wait. For a program that is mostly waiting, that count is a good proxy for wakeups. `bench::CpuSeconds` already reads `/proc` for the CPU figures, so this adds no new kind of dependency. I match the key at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text further along and must not be counted.

The simplest approach would be one total over all threads, subtracted like the CPU time. That goes wrong when a thread ends during the window, because its whole past count vanishes from the second total. Suppose the first reading is 4000 for thread 101 and 900 for thread 102, and the second is 4600 for thread 101 and 50 for a new thread 103. Plain totals give 4650 minus 4900, which is -250. Comparing thread by thread gives 600 plus 50, so 650 wakeups, or 65 per second over 10 s. What thread 102 did before it ended is lost, so the result can be slightly low, but it does not turn negative just because a thread went away. I therefore keep the readings in a map keyed by thread id, and `<map>` joins the includes.

I take the first reading before `t0` and the second after `took` is computed. The extra file reads then fall outside the interval that the cores figures are divided by, so those figures keep their meaning. The wakeup interval is longer than `took` only by the time of a few small reads, which is negligible against the sleep. The second reading still has to come before `child.Terminate()`, since shutting down would add switches of its own.

If either reading is empty, for instance because the process is gone, I leave the counter out instead of reporting a misleading zero. The existing exit status check still decides whether the run failed. Because the code sits in `Idle`, which takes the program as a parameter, the bare window gets the same figure as a baseline. A test of the counting should pin down a thread that ends, a thread that starts, and the nonvoluntary line being ignored.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,35 @@
   return dir;
 }
 
-// Starts it, waits for `ready` on its output, then measures its CPU over kSeconds.
+// How often each thread of a process has gone to sleep so far (its voluntary
+// context switches), by thread id; empty when the process is gone.
+std::map<std::string, long long> Sleeps(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long long> sleeps;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream f(it->path() / "status");
+    for (std::string line; std::getline(f, line);)
+      if (line.compare(0, key.size(), key) == 0)
+        sleeps[it->path().filename().string()] = std::atoll(line.c_str() + key.size());
+  }
+  return sleeps;
+}
+
+// The wakeups between two readings of Sleeps, thread by thread: one that ended
+// in between drops out instead of taking its whole past off the sum.
+double Wakeups(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after) {
+  long long sum = 0;
+  for (auto& [tid, n] : after) {
+    auto was = before.find(tid);
+    sum += was == before.end() ? n : n - was->second;
+  }
+  return static_cast<double>(sum);
+}
+
+// Starts it, waits for `ready` on its output, then measures its CPU and its
+// wakeups over kSeconds.
 void Idle(benchmark::State& state, const std::string& program, std::vector<std::string> args, const std::string& ready) {
   if (!bench::HaveDisplay()) return state.SkipWithError("no X display (bench/run starts Xvfb)");
   for (auto _ : state) {
@@ -44,11 +73,15 @@
     if (!child.Started() || !child.WaitForLine(ready, 90)) return state.SkipWithError("it did not come up");
     const char* x = std::getenv("BENCH_XVFB_PID");
     pid_t xPid = x ? static_cast<pid_t>(std::atol(x)) : 0;
+    auto sleeps0 = Sleeps(child.Pid());
     auto t0 = std::chrono::steady_clock::now();
     double cpu0 = child.CpuSeconds(), x0 = xPid > 0 ? bench::CpuSeconds(xPid) : -1;
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     double cpu1 = child.CpuSeconds(), x1 = xPid > 0 ? bench::CpuSeconds(xPid) : -1;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    auto sleeps1 = Sleeps(child.Pid());
+    if (!sleeps0.empty() && !sleeps1.empty())
+      state.counters["wakeups_per_second"] = Wakeups(sleeps0, sleeps1) / took.count();
     if (x0 >= 0 && x1 >= 0) state.counters["display_cores"] = (x1 - x0) / took.count();
     child.Terminate();
     if (child.Wait() != 0) return state.SkipWithError("it did not end cleanly on SIGTERM");
